The end-to-end tests that start the real updater wait for the child process without any time limit, so an updater that hangs blocks the whole test run. When a child does end badly, the failure explains little: a death by signal shows up as status -1, and its standard error is thrown away.

Please bound every child run in time, and make a failed exit-status check say how the child ended and what it wrote. Please also cover an update server that goes silent, both before it answers and halfway through the client executable, since that is when a scheduled run is most likely to get stuck.

Executar starts the program in a child process and then calls wait4 with options 0. That call returns when the child ends and at no other time. If the updater ever waits for something that never comes, the test waits with it, no expectation is evaluated, and nothing says which case got stuck. For a test of a program meant to run unattended from a scheduler, hanging is one of the faults most worth catching, and today it is the one fault the test cannot report.

The second weakness is what is left after a bad ending. Descriptor 2 of the child is pointed at /dev/null, so anything the program says on standard error is lost. I know from the updater's settings that in unattended mode its message boxes go to standard error, so the discarded text is probably the very text that explains the failure. The fixture writes Desassistido=S, so this applies to its runs.

The third weakness is that status is filled in only when WIFEXITED holds. A child ended by a signal therefore leaves status at -1, with no record of which signal it was. Once a time limit exists, the tests also need to tell a child that was killed for exceeding the limit from one that died of its own accord, because those two point to quite different bugs.

For the limit itself, I poll wait4 with WNOHANG every 10 ms until the child has ended or the limit has passed, then send SIGKILL and collect the child with a blocking wait4. The blocking call is safe at that point because SIGKILL cannot be caught or ignored. I keep wait4 rather than waitpid because the peak memory figure comes from its rusage argument, and the memory test depends on that figure.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives the exec. I reject it because the alarm would then belong to the program under test: any library in it that uses alarm for its own timeouts could replace or cancel it. It would also make the child's death look like an ordinary signal. Keeping the clock in the parent leaves the program's environment as it is and lets the parent know for certain that it ended the run itself.

There is a small race at the limit. The child may finish by itself between the last poll and the kill. Signalling a process that has ended but has not been collected does no harm, and the blocking wait4 then returns its real exit status. So I set preso from WIFSIGNALED after collecting the child, not simply because the limit was reached; a child that just made it keeps its normal status and is not called stuck.

The default limit is five minutes. It has to be generous, because the memory test downloads a body of 250 MB and a loaded machine should not turn that into a false failure. It also has to exceed the updater's own bound on small texts, which is 60 seconds. The limit is a parameter, so a test of the limit itself can use a fraction of a second.

Two smaller faults sit in the same function. If fork fails, pid is -1, and wait4 with -1 means any child, so the result would have nothing to do with the requested run; I report the failure and return an empty result instead. If execv fails, the child exits with 127 and says nothing, so I let it print the reason with perror, which now ends up in the captured standard error.

Standard error goes to erros.txt in the run's folder. Using a file, as standard output already does, avoids a pipe that the parent would have to drain while it polls. The exit-status expectations then stream the whole Filho: how it ended, its standard output and its standard error. The checks in the fixture keep printing the updater's log after that, because the log and the process output answer different questions.

Two concrete children show the difference. A shell that runs "exec sleep 60" with a limit of 200 ms occupies the present code for the full minute and then yields status 0, as if all were well. Under the new code it is killed shortly after 200 ms and yields status -1, sinal equal to SIGKILL and preso true. A shell that writes "feito" to standard output and "motivo" to standard error and then kills itself with SIGKILL gives status -1 and only "feito" today; the new result also holds "motivo", the signal number, and preso false. Both belong in tests, because a harness whose limit silently fails is worse than one without a limit.

With the limit in place I can safely exercise the situations that invite a hang. The loopback server already has a mode that reads the request and never answers, and one that sends half a file and then stops. The first fits the table of exit statuses: the check cannot be made, which is status 2, the same as a missing version description. The second gets a test of its own, because the result there is more than a status.

In the halfway case the new version is published completely, and only the client executable stalls. The update has been accepted and cannot complete, so the exit status must be 1, the old client must still be in the update folder, and no temporary download may remain. The memory test already makes those two folder checks, so I move them into a fixture helper that both tests call. I also check that the server received the request for that file; otherwise a run that failed earlier for another reason would pass.

The updater's normal patience would make these cases slow, with 60 seconds for a body that stops arriving and 1800 seconds for a whole download. I therefore append TempoDownloadSeg=20 and TempoParadoSeg=2 to its settings file for these two cases only. The settings end with a line break and have a single section, so appended keys land where they belong. I assume the keys carry the same names as the settings fields, as the ones already written by SetUp do; that should be confirmed on the first run by the time these cases take.

The limit kills only the child itself, not a whole process group. Processes the updater starts on purpose, such as the client application, are meant to outlive it, and in these tests the client application is just "true". Giving the child its own group would also detach it from an interrupt typed at the terminal, which is a poor trade here.

@@ -1,17 +1,27 @@
 // The updater as a scheduler starts it: the real program in a child process, against loopback
-// peers, with its exit status, its usage text and a memory limit of its own.
+// peers, with its exit status, its usage text and a memory limit of its own. Every run has a
+// time limit: a program that hangs fails its test instead of holding it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run/cp1252.h"
@@ -23,6 +33,7 @@
 namespace fs = std::filesystem;
 using appui_e2e::Gravar;
 using appui_e2e::Ler;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -40,20 +51,44 @@
   int status = -1;    // exit status, or -1 when it did not exit normally
   long picoKb = 0;    // peak resident memory
   std::string saida;  // standard output
+  std::string erros;  // standard error: an unattended run's message boxes go there
+  int sinal = 0;      // signal that ended it, 0 for none
+  // Still running at the time limit, and killed for it.
+  bool preso = false;
 };
 
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const Filho& f) {
+  if (f.preso) {
+    s << "killed at the time limit";
+  } else if (f.sinal != 0) {
+    s << "ended by signal " << f.sinal;
+  } else {
+    s << "exit status " << f.status;
+  }
+  return s << "\nstandard output:\n" << f.saida << "\nstandard error:\n" << f.erros << "\n";
+}
+
 // Runs programa with args in pasta; limiteDados (bytes) caps its heap and private mappings.
+// A child still running after prazo is killed.
 Filho Executar(const fs::path& programa, const std::vector<std::string>& args,
-               const fs::path& pasta, rlim_t limiteDados = RLIM_INFINITY) {
+               const fs::path& pasta, rlim_t limiteDados = RLIM_INFINITY,
+               std::chrono::milliseconds prazo = 5min) {
   const fs::path arquivoSaida = pasta / "saida.txt";
+  const fs::path arquivoErros = pasta / "erros.txt";
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     ::chdir(pasta.c_str());
     const int saida = ::open(arquivoSaida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nada = ::open("/dev/null", O_RDWR);
     ::dup2(nada, 0);
     ::dup2(saida, 1);
-    ::dup2(nada, 2);
+    const int erros = ::open(arquivoErros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(erros, 2);
     if (limiteDados != RLIM_INFINITY) {
       const rlimit limite{limiteDados, limiteDados};
       ::setrlimit(RLIMIT_DATA, &limite);
@@ -68,15 +103,29 @@
     for (std::string& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(nome.c_str(), argv.data());
+    std::perror(nome.c_str());
     ::_exit(127);
   }
   Filho f;
   int estado = 0;
   rusage uso{};
-  ::wait4(pid, &estado, 0, &uso);
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  pid_t terminado = ::wait4(pid, &estado, WNOHANG, &uso);
+  while (terminado == 0 && std::chrono::steady_clock::now() < fim) {
+    std::this_thread::sleep_for(10ms);
+    terminado = ::wait4(pid, &estado, WNOHANG, &uso);
+  }
+  if (terminado == 0) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &estado, 0, &uso);
+    // One that ended by itself just before the signal keeps its exit status.
+    f.preso = WIFSIGNALED(estado);
+  }
   if (WIFEXITED(estado)) f.status = WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) f.sinal = WTERMSIG(estado);
   f.picoKb = uso.ru_maxrss;
   f.saida = Ler(arquivoSaida);
+  f.erros = Ler(arquivoErros);
   return f;
 }
 
@@ -86,12 +135,35 @@
   for (const char* opcao : {"--help", "-h"}) {
     SCOPED_TRACE(opcao);
     const Filho f = Executar(pasta.path() / "Versao.exe", {opcao}, pasta.path());
-    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.status, 0) << f;
     EXPECT_EQ(f.saida.rfind("uso: Versao.exe", 0), 0u) << f.saida;
     EXPECT_NE(f.saida.find("Saída: 0"), std::string::npos) << f.saida;
   }
   // Nothing ran: a run would have written its log beside the program.
   EXPECT_FALSE(fs::exists(pasta.path() / "VersaoURL_LOG.txt"));
+}
+
+// The time limit of these tests themselves: a child that never ends is killed and told apart.
+TEST(ProcessoE2E, FilhoQueNaoTerminaEncerradoNoPrazo) {
+  TempFolder pasta("appui");
+  const Filho f =
+      Executar("/bin/sh", {"-c", "exec sleep 60"}, pasta.path(), RLIM_INFINITY, 200ms);
+  EXPECT_TRUE(f.preso) << f;
+  EXPECT_EQ(f.sinal, SIGKILL) << f;
+  EXPECT_EQ(f.status, -1) << f;
+}
+
+// A child that dies of a signal on its own is not taken for a stuck one, and what it wrote
+// before is kept.
+TEST(ProcessoE2E, FilhoMortoPorSinalNaoContaComoPreso) {
+  TempFolder pasta("appui");
+  const Filho f = Executar("/bin/sh", {"-c", "echo feito; echo motivo >&2; kill -KILL $$"},
+                           pasta.path());
+  EXPECT_FALSE(f.preso) << f;
+  EXPECT_EQ(f.sinal, SIGKILL) << f;
+  EXPECT_EQ(f.status, -1) << f;
+  EXPECT_EQ(f.saida, "feito\n");
+  EXPECT_EQ(f.erros, "motivo\n");
 }
 
 class ProcessoAtualizacaoE2E : public ::testing::Test {
@@ -138,6 +210,20 @@
   }
 
   std::string Log() const { return Ler(programa_ / "VersaoURL_LOG.txt"); }
+
+  // Shortens the updater's own download limits, for a server that stops answering.
+  void EncurtarPrazos() const {
+    std::ofstream f(programa_ / "Atualizador.ini", std::ios::binary | std::ios::app);
+    f << "TempoDownloadSeg=20\r\nTempoParadoSeg=2\r\n";
+  }
+
+  // The update folder keeps its client, and no temporary download is left in it.
+  void ConferirClienteAntigo() const {
+    EXPECT_EQ(Ler(atualizacao_ / "Orbelo.exe"), "cliente antigo");
+    for (const auto& e : fs::directory_iterator(atualizacao_)) {
+      EXPECT_EQ(e.path().filename().string().find(".baixando"), std::string::npos) << e.path();
+    }
+  }
 
   TempFolder raiz_{"appui"};
   std::unique_ptr<appui_e2e::Estacao> estacao_;
@@ -163,17 +249,32 @@
 
   const Filho f = Executar(programa_ / "Versao.exe", {}, programa_, 64ull << 20);
 
-  EXPECT_EQ(f.status, 1) << Log();
+  EXPECT_EQ(f.status, 1) << f << Log();
   EXPECT_LT(f.picoKb, 64 * 1024);
   const std::string log = Log();
   EXPECT_NE(log.find(orbelo::run::Utf8ParaCp1252("Assinatura inválida: Orbelo.exe")),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("legacy signature format not accepted"), std::string::npos) << log;
-  EXPECT_EQ(Ler(atualizacao_ / "Orbelo.exe"), "cliente antigo");
-  for (const auto& e : fs::directory_iterator(atualizacao_)) {
-    EXPECT_EQ(e.path().filename().string().find(".baixando"), std::string::npos) << e.path();
-  }
+  ConferirClienteAntigo();
+}
+
+// The update server sends half of the client executable and then nothing: the run gives the
+// download up by itself, exits 1 and leaves the update folder's client as it was.
+TEST_F(ProcessoAtualizacaoE2E, DownloadQueParaNoMeioNaoPrendeAExecucao) {
+  EncurtarPrazos();
+  Publicar("Atualizacao.ini", "[Atualiza]\r\nVersao=10.12.2026\r\n");
+  Publicar("Tabelas.tbl", "tabelas novas");
+  Publicar("Orbelo.txt", std::string(1 << 20, 'n'));
+  estacao_->http.SetPathMode("/Orbelo.txt", testnet::LoopbackHttpServer::Mode::StallMidBody);
+
+  const Filho f = Executar(programa_ / "Versao.exe", {}, programa_);
+
+  EXPECT_EQ(f.status, 1) << f << Log();
+  // The run did get as far as the file that stalls.
+  const std::vector<std::string> pedidos = estacao_->http.Requests();
+  EXPECT_NE(std::find(pedidos.begin(), pedidos.end(), "/Orbelo.txt"), pedidos.end()) << Log();
+  ConferirClienteAntigo();
 }
 
 // Exit status of each way a scheduled run can end.
@@ -188,6 +289,12 @@
        [&] { Publicar("Atualizacao.ini", "[Atualiza]\r\nVersao=01.12.2026\r\n", "01.12.2026"); },
        0},
       {"no version description on the server", [] {}, 2},
+      {"update server takes the request and never answers",
+       [&] {
+         EncurtarPrazos();
+         estacao_->http.SetMode(testnet::LoopbackHttpServer::Mode::StallSilent);
+       },
+       2},
       {"time server silent, update server's clock",
        [&] {
          estacao_->sntp.Stop();
@@ -209,7 +316,7 @@
     SetUp();
     c.preparar();
     const Filho f = Executar(programa_ / "Versao.exe", {}, programa_);
-    EXPECT_EQ(f.status, c.status) << Log();
+    EXPECT_EQ(f.status, c.status) << f << Log();
   }
 }
 
